Converting a read-back image currently requires a second buffer, because the row conversions here assume that source and destination are separate memory. If a caller converts in place, packing rows is undefined behaviour, and half-float to BGRA conversion gives the first pixel a wrong green. Let packRows, hdrRowsTo8Bit and rgba8Rows write into the buffer they read from, with the destination starting at or before the source. Also let a half-float image serve as its own beauty buffer in replaceAlphaFromBeauty. This spares a full-size temporary image. Results for separate buffers must stay as they are.

The conversions produce output that is never larger than their input: packing drops padding, and a half-float pixel shrinks from 8 bytes to 4. A caller that no longer needs the read-back rows could therefore convert them where they lie. Two details in the present code prevent that, and both depend on how memory is read and written, not on the colour arithmetic.

The first is in packRows, which copies each row with std::memcpy. When source and destination share a buffer, a row's old and new positions can overlap, and std::memcpy is undefined for overlapping ranges. Take a width of 3, a height of 2, 4 bytes per pixel and a pitch of 16. A packed row is 12 bytes, so row 1 moves from bytes 16 to 27 down to bytes 12 to 23, and bytes 16 to 23 belong to both ranges. Row 0 is copied onto itself, which is also an overlap.

The second detail is in hdrRowsTo8Bit, which alternates reads and writes within a pixel. With swapRedBlue the index red is 2, so the encoded red byte goes to out[2] before the green half at in + 2 is read. When in and out are the same address, that write replaces the low byte of green. In later pixels the output has already fallen far enough behind the input for the four written bytes to miss the pixel being read, so the damage is confined to the first pixel.

A concrete pixel shows it. Suppose red is 1.0, stored as 0x3C00, and green is 0.5, stored as 0x3800. Red encodes to 255, and writing 0xFF at byte 2 turns the green half into 0x38FF on a little-endian machine, which is about 0.6245. Green then encodes to 207 instead of 188. Once all four halves are loaded before the first write, green is still 0x3800 when it is looked up, and the result is 188. Without the swap, the present order happens to give the right answer, which would make this mistake easy to miss.

For packRows, std::memmove is the direct remedy for overlap within a row. It does not protect other rows, so the loop order matters as well. Going from top to bottom, the packed rows up to y end at (y + 1) * row bytes from the destination, while the next source row starts at (y + 1) * pitch bytes from the source. If the destination does not start after the source and the pitch is at least row, no write reaches a source row that is still to be read.

The same argument covers the half-float conversion, pixel by pixel. After k + 1 pixels, the output has used 4 * (k + 1) bytes, and the next input pixel begins at least 8 * (k + 1) bytes into the source. The existing left-to-right, top-to-bottom traversal is therefore already correct between pixels. Only the order inside one pixel has to change, so I load it into a small struct of four halves and index the tables from there.

I considered copying each row into a temporary before converting it. That would work too, but it adds an allocation and another pass over the data, when keeping four 16-bit values in locals is enough. Merely moving the green read above the red write would also fix the case above, but it would leave correctness hanging on a subtle statement order. A helper that returns the whole pixel states the rule plainly and is harder to break later.

I deliberately stop short of supporting every overlap. A destination that starts inside the source, after its first byte, can overwrite pixels that are still unread, and handling it would need a different traversal. In-place conversion does not need that case. The comment at the top of the file should state the supported arrangement, including the pitch requirement, and say that other overlaps are unsupported.

rgba8Rows needs no new logic. It calls packRows first, and its red and blue swap and alpha fill then touch only the packed destination. Once packRows accepts a shared buffer, so does this function. Its comment does need correcting, because the claim that the source stays unchanged holds only when the source lies in separate memory. I also let packRows return at once when the addresses match and the pitch equals row, since every byte is then already where it belongs.

replaceAlphaFromBeauty has a smaller version of the same problem. With halfFloat set and destination equal to beauty, each alpha half is copied onto itself with std::memcpy, which is again undefined. The correct result is the unchanged image, so an early return expresses it best. I limit this to the half-float case: an 8-bit image sharing the beauty buffer's start would already have overwritten some of the alpha values it wants, and no copying order can bring those back.

Callers should notice nothing. They pass a mapped pointer as the source and another pointer as the destination, probably in separate memory, and for such buffers the same bytes are looked up and stored as before. The signatures stay as they are. In a shared buffer, the bytes beyond the packed image keep stale contents: in the 3 by 2 example the image occupies bytes 0 to 23, and bytes 24 to 27 still hold the old last pixel of row 1.

A test should convert the same padded rows once into a separate buffer and once in place, then compare the packed bytes. It should use distinct channel values in the first pixel and run hdrRowsTo8Bit with both values of swapRedBlue, because only the swapped form fails today. For packRows and rgba8Rows, it should cover a pitch larger than the row and one equal to it, plus a destination slightly before the source. Overlapping std::memcpy may appear to work, so running these cases under an address sanitizer is worthwhile too.

@@ -3,6 +3,12 @@
  * tables built once from linearToSrgb and toByte256, while 8-bit pixels are packed first and then
  * adjusted in place. Alpha can afterwards be overwritten from the beauty buffer, as a half or as a
  * byte.
+ *
+ * packRows, hdrRowsTo8Bit and rgba8Rows also work inside one buffer: the destination may overlap
+ * the source as long as it starts at the source's address or before it, and the pitch is at least
+ * the size of one source row. The source is then overwritten, and the bytes after the packed image
+ * keep stale contents. Any other overlap is unsupported. A half-float image may also be its own
+ * beauty buffer.
  */
 #include "zvdx/core/output_pixels.h"
 
@@ -38,13 +44,37 @@
   return h;
 }
 
+// The four halves of one RGBA pixel, held apart from the image they came from.
+struct HalfPixel {
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+  uint16_t alpha;
+};
+
+// Loads the whole pixel at once, so that a caller converting in place can write its result over
+// these same 8 bytes without disturbing a component it still needs.
+HalfPixel readHalfPixel(const uint8_t* p) {
+  HalfPixel pixel;
+  pixel.red = readHalf(p);
+  pixel.green = readHalf(p + 2);
+  pixel.blue = readHalf(p + 4);
+  pixel.alpha = readHalf(p + 6);
+  return pixel;
+}
+
 }  // namespace
 
 void packRows(const uint8_t* source, uint32_t pitch, uint8_t* destination, int width, int height,
               int bytesPerPixel) {
   const size_t row = size_t(width) * size_t(bytesPerPixel);
+  // Rows without padding that are packed in place are already where they belong.
+  if (destination == source && pitch == row) return;
+  // In a shared buffer a row can overlap its own new position, hence memmove. Going from top to
+  // bottom keeps the rows below intact: the packed rows up to y end at (y + 1) * row, and the next
+  // source row starts no earlier than that, at (y + 1) * pitch.
   for (int y = 0; y < height; ++y)
-    std::memcpy(destination + size_t(y) * row, source + size_t(y) * pitch, row);
+    std::memmove(destination + size_t(y) * row, source + size_t(y) * pitch, row);
 }
 
 namespace {
@@ -78,21 +108,27 @@
   const HalfByteTables& t = halfByteTables();
   const int red = swapRedBlue ? 2 : 0;
   const int blue = swapRedBlue ? 0 : 2;
+  // Output pixels are half the size of input pixels, so in a shared buffer this order never writes
+  // over a pixel that is still to be read. Only the pixel being converted can overlap its own
+  // output, and that one is loaded completely before the first write.
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = source + size_t(y) * pitch;
     uint8_t* out = destination + size_t(y) * size_t(width) * 4;
     for (int x = 0; x < width; ++x, in += 8, out += 4) {
-      out[red] = t.colour[readHalf(in)];
-      out[1] = t.colour[readHalf(in + 2)];
-      out[blue] = t.colour[readHalf(in + 4)];
-      out[3] = keepAlpha ? t.alpha[readHalf(in + 6)] : 255;
+      const HalfPixel pixel = readHalfPixel(in);
+      out[red] = t.colour[pixel.red];
+      out[1] = t.colour[pixel.green];
+      out[blue] = t.colour[pixel.blue];
+      out[3] = keepAlpha ? t.alpha[pixel.alpha] : 255;
     }
   }
 }
 
 void rgba8Rows(const uint8_t* source, uint32_t pitch, uint8_t* destination, int width, int height,
                bool swapRedBlue, bool keepAlpha) {
-  // The swap and the alpha fill below work on the packed copy, so the source stays unchanged.
+  // The swap and the alpha fill below work on the packed copy, so a source in separate memory stays
+  // unchanged. In a shared buffer every row has been packed by then, and no source row is needed
+  // any more.
   packRows(source, pitch, destination, width, height, 4);
   if (!swapRedBlue && keepAlpha) return;
   uint8_t* p = destination;
@@ -104,6 +140,9 @@
 
 void replaceAlphaFromBeauty(const uint8_t* beauty, uint8_t* destination, int width, int height,
                             bool halfFloat) {
+  // A half-float image that is its own beauty buffer already carries this alpha, and copying a half
+  // onto itself with memcpy would be undefined.
+  if (halfFloat && destination == beauty) return;
   const size_t n = size_t(width) * size_t(height);
   for (size_t i = 0; i < n; ++i) {
     // Beauty pixels are four halves, 8 bytes, with alpha at byte 6.
